Clip players, animators and sound sources can misreport their playback. TriggerCount and CountOf are worked out from logs of recent events, so their totals drop once old entries go. A clip that a handler starts while another clip writes its end pose is counted by StartCount, then abandoned. A clip with a negative speed never ends: IsPlaying stays true and later Play requests for it are ignored.

Both totals should cover the component's whole life. A clip should already be over when its end pose is written, so a start made then survives. A negative speed should play the clip backwards from its length to 0, looping included. Positive speeds keep their timing. Tests read these answers, so they must be right.

Three kinds of component here answer questions about what they have played, and in each case the answer can drift away from what happened. The causes are different, but the result for a caller is the same: a count or a playing flag that cannot be trusted. I treat them as one job, because the tests that ask these questions depend on all of the answers together.

The first cause is the source of the totals. TriggerCount runs std::count over triggers_, and CountOf runs std::count_if over events_. Both members are RecentLog objects, and the headers describe them as holding what was set or played recently, next to totals "in all". A total taken from a log that forgets is only right until the log forgets something.

Suppose an animator receives "Book" 300 times and the log has let the oldest 50 go. The present TriggerCount returns 250, and if other triggers then push out more of the "Book" entries, the number falls further. With a separate total for each name, the answer is 300 and it can never go down.

The headers have already settled where these totals live. Animator declares triggerCounts_ as one pair per name ever set, and SoundSource declares counts_ by kind together with a private Record. The class also defines CountOf inline from counts_, so the body of CountOf in this source file is a second definition that cannot stand beside it. The right step is to fill in Record and let the inline CountOf answer.

Record becomes the single path by which Play, Stop, PlayOneShot and SetVolume report an event. It raises the total for the event's kind and then moves the event into the log. I could put an increment next to each of the four existing push_back calls instead, but then a future fifth call could easily log an event without counting it. The names and volumes stored in the events stay as they are.

For names, the clip player already does what the animator needs. Play looks a name up in starts_, adds it with a count of 1 or raises the count, and StartCount walks the same list. I would rather share that logic than write it twice, so small file-local functions do the finding, adding and reading for both lists. A std::map would not match the declared member types, and a linear search is probably fine for the few names one component meets.

In SetTrigger the count goes up right beside the log entry, before any state is looked up. This keeps the present rule that a trigger with no matching state still counts. It also means that anything Apply sets off already sees the new total.

The second cause is an ordering problem in Advance. When a clip that does not loop reaches its length, the present lines call Evaluate for the end pose and only then set playing_ to -1. A clip track can switch objects on and off, so writing a pose probably runs enable handlers synchronously. If one of those handlers calls Play on the same player, Play sets playing_ to the new clip and counts the start. Control then returns to Advance, which overwrites playing_ with -1.

Take a player whose clip "Open" shows an object, and whose handler on that object plays "Idle". Today StartCount("Idle") is 1, CurrentClip names "Idle", and IsPlaying("Idle") is false, so the clip never moves past its first pose. If playing_ is cleared before the end pose is written, the nested Play has the last word, and "Idle" runs from the next Advance. I considered comparing playing_ with its earlier value after Evaluate, but that would still swallow a nested request for the same clip.

That reordering has two visible effects. During the end pose, IsPlaying is now false where it used to be true, and a nested request for the clip that has just ended starts it again instead of being ignored. Both fit the idea that the clip is over. The clip reference in Advance stays usable because clearing an index does not touch clips_. It still has to be checked that no Evaluate override asks IsPlaying while it writes the last pose.

The third cause is that the end test only knows one direction. With a length of 1, a speed of -1 and frames of 0.1, Play sets time_ to 0 and Advance takes it to -0.1, -0.2 and so on. The test time_ >= c.length is never true, so playing_ is never cleared. Every later Play of that clip then returns at the already-playing check, and StartCount stays at 1 for good.

Forcing such a clip to end at once would make the flag right but would give the speed no useful meaning. Running the clip backwards is the natural reading of a negative speed, and it lets a door close with the clip that opened it. In the same example Play now starts at 1, the first frame gives 0.9, and after about ten frames the clock reaches 0, where the clip ends and rests on its opening pose. For a looping clip of length 2 at time 0.05, a frame of 0.1 gives -0.05, which wraps to 1.95, whereas the present code lets the clock sink without limit.

The start, the end, the end test and the wrapping each become a small function of the clip, so Play and Advance do not each need their own sign checks. For a positive or zero speed they return what the present lines use: start at 0, end at the length, and subtract the length while the time is at or past it. A clip of length 0 still ends on its first Advance in either direction. Changing the sign of the speed while a clip runs simply turns its clock around from where it stands, so a speed meant to play the whole clip backwards has to be set before Play.

Tests should pin the totals by setting a trigger and changing a volume far more often than the logs can hold, and then reading TriggerCount and CountOf. One test should start a second clip from an enable handler that the end pose sets off, and expect IsPlaying and StartCount to agree about it. Another should run a clip at speed -1, check that ClipTime falls from the length to 0, that IsPlaying becomes false, and that a second Play raises StartCount to 2. A looping clip at a negative speed should stay between 0 and its length.

@@ -10,6 +10,70 @@
 #include "platform/ui.h"
 
 namespace gloam {
+
+namespace {
+
+// ---- totals by name --------------------------------------------------------
+
+// How often each name has come up, in the order the names first appeared. The logs keep only
+// recent entries, so totals are held apart from them. One component meets few names, and a linear
+// search is enough.
+using NameCounts = std::vector<std::pair<std::string, int>>;
+
+// The entry of a name, or end() when it was never counted. Takes const and non-const lists.
+template <class Counts>
+auto FindCount(Counts& counts, std::string_view name) {
+    return std::find_if(counts.begin(), counts.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+void CountName(NameCounts& counts, std::string_view name) {
+    auto it = FindCount(counts, name);
+    if (it == counts.end())
+        counts.emplace_back(std::string(name), 1);
+    else
+        ++it->second;
+}
+
+int TotalOf(const NameCounts& counts, std::string_view name) {
+    auto it = FindCount(counts, name);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// ---- clip clocks -----------------------------------------------------------
+
+// A clip with a negative speed runs backwards: its clock starts at the clip's length and the clip
+// is over when the clock reaches 0. A speed of 0 counts as forwards and holds the clock still.
+bool RunsBackwards(const Clip& c) {
+    return c.speed < 0;
+}
+
+// Where the clock stands when the clip starts.
+float StartTime(const Clip& c) {
+    return RunsBackwards(c) ? c.length : 0.0f;
+}
+
+// Where the clock rests once the clip is over.
+float EndTime(const Clip& c) {
+    return RunsBackwards(c) ? 0.0f : c.length;
+}
+
+bool ReachedEnd(const Clip& c, float time) {
+    return RunsBackwards(c) ? time <= 0 : time >= c.length;
+}
+
+// Brings the clock of a looping clip back into the clip, keeping what it ran over by: in a clip of
+// 2 seconds, 2.5 becomes 0.5 forwards and -0.5 becomes 1.5 backwards. The length must be above 0.
+float WrapTime(const Clip& c, float time) {
+    if (RunsBackwards(c)) {
+        while (time < 0) time += c.length;
+    } else {
+        while (time >= c.length) time -= c.length;
+    }
+    return time;
+}
+
+}  // namespace
 
 // ---- scripts ---------------------------------------------------------------
 
@@ -94,14 +158,11 @@
     if (playing_ == index) return;  // already playing: keep it running, no rewind
     // playing_ is reset when the clip ends, while last_ keeps naming it for CurrentClip.
     playing_ = last_ = index;
-    time_ = 0;
-    auto it =
-        std::find_if(starts_.begin(), starts_.end(), [&](auto& p) { return p.first == name; });
-    if (it == starts_.end())
-        starts_.emplace_back(std::string(name), 1);
-    else
-        ++it->second;
-    Evaluate(clips_[size_t(index)], 0);
+    const Clip& c = clips_[size_t(index)];
+    time_ = StartTime(c);
+    // Counted before the first pose is written, so a handler the pose sets off sees this start.
+    CountName(starts_, name);
+    Evaluate(c, time_);
 }
 
 void ClipPlayer::SetSpeed(std::string_view name, float speed) {
@@ -127,23 +188,25 @@
 }
 
 int ClipPlayer::StartCount(std::string_view name) const {
-    for (auto& [n, count] : starts_)
-        if (n == name) return count;
-    return 0;
+    return TotalOf(starts_, name);
 }
 
 void ClipPlayer::Advance(float dt) {
     if (playing_ < 0) return;
     const Clip& c = clips_[size_t(playing_)];
-    // Speed scales the clip's own clock: a frame of 0.1 at speed 2 moves it by 0.2.
+    // Speed scales the clip's own clock: a frame of 0.1 at speed 2 moves it by 0.2, and at speed
+    // -1 it moves it back by 0.1.
     time_ += dt * c.speed;
     if (c.loop && c.length > 0) {
-        while (time_ >= c.length) time_ -= c.length;
-    } else if (time_ >= c.length) {
-        // The end pose is written before playing_ is cleared, so the objects rest exactly on it.
-        time_ = c.length;
+        time_ = WrapTime(c, time_);
+    } else if (ReachedEnd(c, time_)) {
+        // The clock is set to the end itself, so the objects rest exactly on the end pose.
+        time_ = EndTime(c);
+        // Ended: the next request starts it again. This is cleared before the pose is written,
+        // because the pose may show an object whose handler plays a clip on this player. That clip
+        // has to stay the playing one, or StartCount would count a start that never ran.
+        playing_ = -1;
         Evaluate(c, time_);
-        playing_ = -1;  // ended: the next request starts it again
         return;
     }
     Evaluate(c, time_);
@@ -157,9 +220,11 @@
 // ---- animator --------------------------------------------------------------
 
 void Animator::SetTrigger(std::string_view name) {
-    // The list keeps every firing in order, repeats included; TriggerCount counts the matches in
-    // it.
+    // Logged and counted before the lookup, so a trigger that no state has is kept as well. The
+    // list holds the recent firings in order, repeats included; the total of each name is separate,
+    // since it also covers the firings that the list has let go.
     triggers_.emplace_back(name);
+    CountName(triggerCounts_, name);
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].trigger == name) {
             // Only the first matching state starts, and it takes the place of any state still
@@ -173,7 +238,7 @@
 }
 
 int Animator::TriggerCount(std::string_view name) const {
-    return int(std::count(triggers_.begin(), triggers_.end(), name));
+    return TotalOf(triggerCounts_, name);
 }
 
 const AnimatorState* Animator::FindState(std::string_view trigger) const {
@@ -198,13 +263,12 @@
 void SoundSource::Play() {
     // The event is logged even without an audio device, with an empty name when the clip is unset
     // or destroyed.
-    events_.push_back(
-        {SoundEvent::Play, clip.IsSet() && clip.IsAlive() ? clip->Name() : "", volume_});
+    Record({SoundEvent::Play, clip.IsSet() && clip.IsAlive() ? clip->Name() : "", volume_});
     if (auto* a = Object().world().audio) a->Play(*this);
 }
 
 void SoundSource::Stop() {
-    events_.push_back({SoundEvent::Stop, "", volume_});
+    Record({SoundEvent::Stop, "", volume_});
     // Forgetting the voices frees their places under the per-clip limit at once.
     voices_.clear();  // stops its one-shots as well
     if (auto* a = Object().world().audio) a->Stop(*this);
@@ -215,7 +279,7 @@
 // stealOldest is set. The event is logged in either case, and capped_ counts both outcomes.
 void SoundSource::PlayOneShot(const Ref<SoundClip>& oneShot, float volumeScale) {
     SoundClip& c = oneShot.get();  // an unset clip stops the handler here
-    events_.push_back({SoundEvent::OneShot, c.Name(), volumeScale});
+    Record({SoundEvent::OneShot, c.Name(), volumeScale});
     World& w = Object().world();
     // Finished voices must go first, or they would still count towards the limit.
     PruneVoices(w.realTime());
@@ -251,13 +315,16 @@
     // Stored and logged even without a device; with one, the device is told after the new value is
     // in place.
     volume_ = v;
-    events_.push_back({SoundEvent::SetVolume, "", v});
+    Record({SoundEvent::SetVolume, "", v});
     if (auto* a = Object().world().audio) a->VolumeChanged(*this);
 }
 
-int SoundSource::CountOf(SoundEvent::Kind kind) const {
-    return int(
-        std::count_if(events_.begin(), events_.end(), [&](auto& e) { return e.kind == kind; }));
+// Every logged event goes through here, so the log and the totals cannot disagree. The log keeps
+// only recent events; CountOf answers from the totals, which cover the source's whole life.
+void SoundSource::Record(SoundEvent e) {
+    // Counted first, since the event is then moved into the log.
+    ++counts_[e.kind];
+    events_.push_back(std::move(e));
 }
 
 void SoundSource::OnLiveChanged(bool live) {
